When one of the PlugState record checks fails, the output says too little to act on. A failed comparison of two records only says that they are not the same, without the fields or values that disagree. The checks on the stored level and bypass bytes do not say which byte is wrong, and some failures inside loops do not say which record, bypass setting or stored flag was being tried. Make these failures explain themselves, including differences such as -0.0 against 0.0 that a plain decimal hides. What passes or fails today must stay the same.

The weak point is `sameBits`. It runs one `std::memcmp` over seven doubles starting at `level`, compares `bypass`, and joins both answers into a `bool`. The verdict is right, but everything that led to it is lost. A test that expects true can then only report that it got false, and whoever reads the output has to add printing or start a debugger to learn which of the eight fields is wrong.

Take `kSample`, whose first three values are 0.75, 0.1 and 0.2, and compare it with a copy in which `delay` and `depth` are swapped. Today `sameBits` gives false, exactly as it would for a lost `bypass` flag. The comment above `kSample` says that the seven values differ so that a swap would show. The swap does make the check fail, but the output never shows that it was a swap.

I therefore want `sameBits` to return a `testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` accepts in place of a `bool`. The tests probably all pass the result straight to `EXPECT_TRUE`, some with a streamed suffix, and both forms keep working. The alternative is to replace each comparison with eight separate expectations, but that repeats the field list in several tests and makes it easy to forget a field.

To name a field, the function has to visit the fields one at a time. I keep a small local table of names and member pointers in the declaration order of `PlugState`, and compare each pair with `std::memcmp` over `sizeof (double)`. This covers the same seven doubles as the single block comparison, so the verdict does not change. It also ends the dependence on the doubles lying side by side, so the comment that mentions this has to change with the code. All differences are collected before returning, because a swap is only recognisable when both fields appear.

The way a value is printed matters as much as the field name. The comparison is on bits, so two values can differ and still look alike in ordinary decimal output. The small helper `describe` prints the number with `max_digits10` digits, followed by its bits as sixteen hexadecimal digits. For the swapped record, the `delay` line reads 0.10000000000000001 (0x3fb999999999999a) against 0.20000000000000001 (0x3fc999999999999a), and the `depth` line has the same two values the other way round.

The special values are where the bits are most useful. If `mix` is -0.0 in one record and 0.0 in the other, the new message shows 0x8000000000000000 against 0x0000000000000000, so the sign bit is plainly the difference. Two NaNs with different payloads would both print as some form of nan, and only the hexadecimal part tells them apart. Two NaNs with equal bits still count as the same, as they do now. The message does not call either side expected or actual, since the function does not know which argument plays which role.

The byte checks in the write test have a similar problem. The `level` bytes and the `bypass` bytes are each compared by a `std::memcmp` whose result is expected to be 0, so a failure prints a nonzero number that says nothing about the position. I compare them byte by byte instead and stream the offset within the stored record. If `level` were written with the highest byte first, the present check would fail once without a position. The new one would fail at offsets 8, 9, 14 and 15, with the 0x3F and 0xE8 bytes at the wrong end, which points straight to byte order. The same eight and four bytes are checked, so nothing is loosened.

That test also runs once with `bypass` true and once with it false, and a failure in the body does not reliably tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the setting to whatever fails below it, including the write result. This is simpler than adding the same suffix to each check.

Two other loops need the same kind of context. The round trip goes through `kSample` and a second record holding NaN and infinities, and its assertions on the results of write and read do not identify the record. A trace with `level` is enough, since it is 0.75 in one and 1.5 in the other. In the bypass cases the final expectation already streams `c.stored`, but the assertion on `read` just before it does not, so a refused read stops the test without naming the stored value. It gets the same suffix.

The new helper code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. No additional test case is called for, because the messages appear only on failure and the existing checks already exercise the equal path. What deserves a check by hand is the failing path: altering one expected field temporarily should produce exactly one line naming that field.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,11 +26,44 @@
 // Seven different values, so that two fields swapped in the stored order would show.
 const PlugState kSample {0.75, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, true};
 
-// Compares the bits because == would call NaN different from itself and -0.0 equal to 0.0. It
-// relies on the seven doubles lying side by side from level on.
-bool sameBits (const PlugState& a, const PlugState& b)
+// The value with enough digits to tell neighbours apart, then its bits, which also tell one NaN
+// from another.
+std::string describe (const double& value)
 {
-	return std::memcmp (&a.level, &b.level, 7 * sizeof (double)) == 0 && a.bypass == b.bypass;
+	uint64_t bits = 0;
+	std::memcpy (&bits, &value, sizeof (bits));
+	std::ostringstream text;
+	text << std::setprecision (std::numeric_limits<double>::max_digits10) << value << " (0x"
+	     << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+	return text.str ();
+}
+
+// Compares the bits because == would call NaN different from itself and -0.0 equal to 0.0. On
+// failure the result names every field that differs, with its value in a and then in b.
+testing::AssertionResult sameBits (const PlugState& a, const PlugState& b)
+{
+	const struct
+	{
+		const char* name;
+		ParamValue PlugState::*member;
+	} fields[] = {{"level", &PlugState::level},   {"delay", &PlugState::delay},
+	              {"depth", &PlugState::depth},   {"degree", &PlugState::degree},
+	              {"rate", &PlugState::rate},     {"feedback", &PlugState::feedback},
+	              {"mix", &PlugState::mix}};
+	std::ostringstream differences;
+	for (const auto& field : fields)
+	{
+		const double& first = a.*field.member;
+		const double& second = b.*field.member;
+		if (std::memcmp (&first, &second, sizeof (double)) != 0)
+			differences << "\n  " << field.name << ": " << describe (first) << " against "
+			            << describe (second);
+	}
+	if (a.bypass != b.bypass)
+		differences << "\n  bypass: " << std::boolalpha << a.bypass << " against " << b.bypass;
+	if (differences.str ().empty ())
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "records differ in" << differences.str ();
 }
 
 } // namespace
@@ -35,6 +72,7 @@
 {
 	for (bool bypass : {true, false})
 	{
+		SCOPED_TRACE (bypass ? "bypass on" : "bypass off");
 		PlugState state = kSample;
 		state.bypass = bypass;
 		ByteStream stream;
@@ -46,9 +84,11 @@
 			EXPECT_EQ (b[i], 0) << i;
 		// 0.75 is 0x3FE8000000000000 as a double, stored with the lowest byte first.
 		const uint8_t level[] = {0, 0, 0, 0, 0, 0, 0xE8, 0x3F};
-		EXPECT_EQ (std::memcmp (&b[8], level, 8), 0);
+		for (int i = 0; i < 8; ++i)
+			EXPECT_EQ (b[8 + i], level[i]) << (8 + i);
 		const uint8_t flag[] = {bypass ? uint8_t (1) : uint8_t (0), 0, 0, 0};
-		EXPECT_EQ (std::memcmp (&b[64], flag, 4), 0);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ (b[64 + i], flag[i]) << (64 + i);
 	}
 }
 
@@ -59,6 +99,7 @@
 	for (const PlugState& original : {kSample, PlugState {1.5, -0.25, nan, inf, -inf, 0.0, -0.0, false}})
 	{
 		ByteStream stream;
+		SCOPED_TRACE ("record with level " + describe (original.level));
 		ASSERT_EQ (original.write (&stream), kResultOk);
 		ByteStream in (stream.bytes ());
 		PlugState copy {};
@@ -109,7 +150,7 @@
 		// Starts from the opposite of the expected value, so a read that leaves the flag alone
 		// fails.
 		state.bypass = !c.on;
-		ASSERT_EQ (state.read (&in), kResultOk);
+		ASSERT_EQ (state.read (&in), kResultOk) << c.stored;
 		EXPECT_EQ (state.bypass, c.on) << c.stored;
 	}
 }
